The tests for the refused-collapse offer and for the repair a user asks for run those rules only with the header's own limits: `userCollapseRepairInterval`, `userOwnOrderRepairMinimumInterval` and `userOwnOrderRepairFailureLimit`. Both rules take these limits as arguments, so a rule that ignored its argument and read the constant would still pass. Please cover both rules with shorter and longer intervals, and the user repair also with a lower and a higher failure limit. Include the boundary values and the cases where an open guide or repeated failures take precedence. The present cases must keep their inputs and expected results.

Both tables describe a rule by the age of the last event plus one more condition, and both loops supply the limits themselves. The collapse loop always passes `userCollapseRepairInterval`. The user repair loop always passes `userOwnOrderRepairMinimumInterval` and `userOwnOrderRepairFailureLimit`. A row therefore has no way to say that it wants a different limit.

That leaves a gap in what the tests prove. If `shouldOfferRepairOnCollapseAttempt` compared the age with the constant and ignored its last argument, every present row would still get the expected answer, because argument and constant are always equal. The same holds for both limits of `userOwnOrderRepairAction`. The signatures promise that the limits come from the caller, and the tests should hold the rules to that.

I want the limits to be part of a row. Each `Case` gets them as trailing members whose default values are the header's constants, and the loops pass the members on. The present rows can then stay as they are and still run with 600 s, or with 3 s and two failures. The alternative is to write the limits out in every row, but that would repeat long constant names in rows that have no interest in them. A second loop with literal limits would duplicate the call and split each rule over two tables.

For the collapse offer, take an age of 60 s with an interval of 60 s. Today such a row cannot be expressed, and an age of 60 s would be judged against 600 s and refused. With its own interval the expected answer is an offer, while 59 s is still refused. In the other direction, 600 s with an interval of 1200 s must be refused, although the same age is enough under the usual interval. I need both directions, because a rule that took the smaller or the larger of argument and constant would pass a test that only moved the limit one way.

For the user repair, an attempt 3 s ago without failures gives `repair` under the usual limits and must give `ignore` when the interval is 10 s. An attempt 1 s ago must give `repair` when the interval is 1 s, although the usual 3 s would ignore it. With a failure limit of 3, two failures no longer lead to `manualGuide`: at 10 s with an interval of 10 s the answer is `repair`, and at 9 s it is `ignore`. With a limit of 1, a single failure already leads to the guide.

Precedence deserves its own rows, since it should not depend on particular numbers. An open guide still refuses the collapse offer when a 60 s interval has just passed, and a missing earlier offer still permits one under a 1200 s interval. Three failures under a limit of 3 lead to the guide after only 1 s, even though the interval is 10 s. This last row gives the same answer under the usual limits, so it does not show that the argument is read. It shows that failures are still looked at before the time when the limit is different.

The comments above the tables need care as well. The first says that 600 s is enough and 599 s is not, which would be misleading once a row expects a refusal at 600 s. The second says that two failures lead to the guide and speaks of the 3 s interval, and neither is general any more. I tie both statements to the usual limits and say beside the new members what a row gets when it leaves them out.

The expectations follow from rules the tests already establish. The end of an interval counts as passed, and reaching the failure limit is enough for the guide. The rest is that the arguments are honoured, which the parameter lists state and which the rules probably already do with plain comparisons. No rule has to change for this. I keep the row name in the failure output, so a rule that falls back to a constant is reported with the age and the limit that exposed it.

@@ -49,18 +49,27 @@
         std::optional<double> sinceLastOffer;
         bool guideOpen;
         bool offered;
+        // A row that leaves this out runs with the usual interval from the header.
+        double interval = userCollapseRepairInterval;
     };
-    // The interval includes its end, so 600 s is enough and 599 s is not. An open guide refuses
-    // the offer even when there was no earlier one.
+    // The interval includes its end, so with the usual one 600 s is enough and 599 s is not. An
+    // open guide refuses the offer even when there was no earlier one.
     const Case cases[] = {
         {"no earlier offer", never, false, true},
         {"599 s after the last", 599, false, false},
         {"600 s after the last", 600, false, true},
         {"guide open", never, true, false},
+        // The rule must go by the interval it is given and not by the constant, so a shorter and a
+        // longer one both move the point from which the offer is made.
+        {"59 s after the last, interval 60 s", 59, false, false, 60},
+        {"60 s after the last, interval 60 s", 60, false, true, 60},
+        {"600 s after the last, interval 1200 s", 600, false, false, 1200},
+        {"1200 s after the last, interval 1200 s", 1200, false, true, 1200},
+        {"no earlier offer, interval 1200 s", never, false, true, 1200},
+        {"guide open, interval 60 s just over", 60, true, false, 60},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shouldOfferRepairOnCollapseAttempt(c.sinceLastOffer, false, c.guideOpen, userCollapseRepairInterval),
-            c.offered)
+        EXPECT_EQ(shouldOfferRepairOnCollapseAttempt(c.sinceLastOffer, false, c.guideOpen, c.interval), c.offered)
             << c.name;
 }
 
@@ -99,20 +108,31 @@
         std::optional<double> sinceLastAttempt;
         int failures;
         UserOwnOrderRepairAction action;
+        // A row that leaves these out runs with the usual limits from the header.
+        double minimumInterval = userOwnOrderRepairMinimumInterval;
+        int failureLimit = userOwnOrderRepairFailureLimit;
     };
-    // Failures are looked at before the time, so two of them lead to the guide after only 1 s. A
-    // single failure does not, and the 3 s interval includes its end: 2.9 is ignored, 3 repairs.
+    // Failures are looked at before the time, so with the usual limits two of them lead to the
+    // guide after only 1 s. A single failure does not, and the usual 3 s interval includes its
+    // end: 2.9 is ignored, 3 repairs.
     const Case cases[] = {
         {"two failures win over a recent attempt", 1, 2, UserOwnOrderRepairAction::manualGuide},
         {"two failures, no earlier attempt", never, 2, UserOwnOrderRepairAction::manualGuide},
         {"2.9 s after the last", 2.9, 0, UserOwnOrderRepairAction::ignore},
         {"3 s after the last", 3, 1, UserOwnOrderRepairAction::repair},
         {"no earlier attempt", never, 0, UserOwnOrderRepairAction::repair},
+        // Both limits are arguments as well. First only the interval differs from the usual one,
+        // then the failure limit too; failures still come before the time.
+        {"3 s after the last, interval 10 s", 3, 0, UserOwnOrderRepairAction::ignore, 10},
+        {"10 s after the last, interval 10 s", 10, 0, UserOwnOrderRepairAction::repair, 10},
+        {"1 s after the last, interval 1 s", 1, 0, UserOwnOrderRepairAction::repair, 1},
+        {"one failure, limit 1", 10, 1, UserOwnOrderRepairAction::manualGuide, 10, 1},
+        {"two failures, limit 3", 10, 2, UserOwnOrderRepairAction::repair, 10, 3},
+        {"two failures and too soon, limit 3", 9, 2, UserOwnOrderRepairAction::ignore, 10, 3},
+        {"three failures and too soon, limit 3", 1, 3, UserOwnOrderRepairAction::manualGuide, 10, 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(userOwnOrderRepairAction(c.sinceLastAttempt, c.failures, userOwnOrderRepairMinimumInterval,
-                      userOwnOrderRepairFailureLimit),
-            c.action)
+        EXPECT_EQ(userOwnOrderRepairAction(c.sinceLastAttempt, c.failures, c.minimumInterval, c.failureLimit), c.action)
             << c.name;
 
     // With a notice on screen a request made too soon leaves it standing; without one the user is
